The DNS tables are hash maps, and what DnsData lists from them comes out in hash order. The three mapping reports, the domain list for the system resolver, the known gateways, the links to a gateway and the visit of all links can therefore change order although the content is the same. Two reports are then hard to compare, and the suffix domains of several gateways have no settled order. These results should follow a fixed order: gateways by numeric overlay address, host names and link ids alphabetically, connected gateways by address. Each gateway's own names stay in order of arrival.

The need comes from how DnsData walks its tables. settingsJson, collectDomains and knownGateways loop directly over gatewayDomains_, compatibilityJson and the end of collectDomains loop over serverHostnames_, and connectedGatewaysJson and linksToGateway loop over gatewayLinks_. All three are unordered_map members, so the order of the output is whatever the buckets give. That order depends on the hash, on the bucket count and on the sequence of insertions, and none of these means anything to a reader of the result.

For the JSON reports this is mainly an annoyance, but a real one. Two replies taken a minute apart can hold the same gateways in a different order after a rehash, so a plain text comparison shows differences where nothing has changed. The DNS module answers with compatibilityJson and connectedGatewaysJson directly, so the order reaches whoever asks.

For collectDomains the order may matter more. Each element is a DnsDomain whose useSuffix flag marks a name that is also a search domain, and the list is probably what ends up in IDnsConfiguration::setDomains. A resolver tries search domains in sequence, so with two suffix gateways the hash decides which one is tried first. A fixed order does not claim to be the best priority, but it is at least the same one each time.

One option is to turn the members into std::map. I rule that out because the members are declared in the class, gatewayLinks() and serverHostnames() hand out unordered_map copies, and the look-ups by key are the frequent operation. Ordering is only needed when a whole table is listed, so I do the work there and leave the containers alone.

The shared piece is a file-local template, orderedEntries, which collects pointers to the map's entries and sorts them by key. Pointers avoid copying the shared_ptr values and the address strings, and unordered_map keeps its elements in place until they are erased. The callers that pass a member hold that table's mutex for the whole loop, so no entry can disappear under them.

Returning pointers creates one trap: passing a temporary map would leave them dangling at once. forEachGatewayLink loops over the temporary returned by gatewayLinks() today, which is correct for a range-for but would be wrong as an argument of orderedEntries. I therefore give the copy a name there, and I delete the overload for rvalues so that the mistake does not compile. fn still runs without a lock and still sees the links of one moment.

The keys need two comparisons. Host names and link ids are compared as strings. GwInfo has equality but no ordering, so I write one that compares the overlay address first and the id second, which are the same two fields that its operator== uses. Two different gateways therefore never compare as equivalent, and the result of std::sort is fully determined.

Overlay addresses as plain text would sort badly: of two addresses that differ only in their last part, 9 and 10, the text comparison puts 10 first. addressBefore converts both with AddressUtils::ipv4FromString in host order and compares the numbers. A text that is not dotted IPv4 converts to 0, so such entries come first, and among equal numbers the text decides. This remains a strict weak ordering, because it is a lexicographic comparison of number, then text.

Take two gateways whose addresses end in 9 and 10, where the first serves "corp" and "lab", added in that sequence, and the second serves "dev". Under the present lines collectDomains may return corp, lab, dev or dev, corp, lab, depending on the buckets. Under the new lines it returns corp, lab, dev, followed by the controller's host names in alphabetical order. The names inside one gateway keep their order of arrival, since that is a vector with an order that already means something.

connectedGatewaysJson needs a second thought, because its table is keyed by link id while the report is about gateways. Sorting by link id alone would be stable, but it would scatter the links of one gateway. I start from the link-id order and then apply std::stable_sort on the address, so links to the same gateway sit together and are in link-id order among themselves. With link "b" to the address ending in 9, link "a" to the one ending in 10 and link "c" to the one ending in 9, the report gives b, c, a, whereas today any arrangement is possible.

linksToGateway is simpler: it already collects plain strings, so sorting the result vector is enough and only the matching links are sorted. Going through orderedEntries there would sort the whole table to throw most of it away.

The price is a sort while the mutex is held, with two address conversions per comparison of different gateway addresses. These tables hold an organisation's gateways, host names and links, so they are probably small, and the functions concerned build whole lists anyway. I could precompute the numbers, but that would add a second structure for little gain.

The JSON keys and values, the null values for empty tables and the locking order do not change. In settingsJson I bind entry to the pointed-to element at the top of the loop, so the body that reads it stays as it is. A caller only notices the sequence, and a caller that relied on the earlier sequence was relying on something unordered_map does not promise.

A test should add gateways in an order that differs from the expected one, including the last parts 9 and 10, and two gateways with the same address and different ids. It should then compare the whole sequence from knownGateways, collectDomains and settingsJson. For links it should check connectedGatewaysJson with two links to one gateway, and check that forEachGatewayLink visits by link id even when fn removes a link. Filling two DnsData objects in opposite orders and comparing their reports would pin down the purpose itself, as long as each gateway's names arrive in the same order in both.

@@ -4,7 +4,9 @@
  * name to gateways; appendNameLocked fills both, and removeGateway and the eviction in
  * learnGatewayName take names out of both. Names learnt from answers are also tracked in learnt_,
  * ordered by last use, with learntByName_ pointing at its nodes. findGateway joins a name's
- * gateways with the links that are up. The JSON methods report the same tables.
+ * gateways with the links that are up. The JSON methods report the same tables. The tables are hash
+ * maps, whose own order means nothing, so the lists and reports made from them are put in a fixed
+ * order first (see orderedEntries); a gateway's names stay in the order of their arrival.
  */
 #include "dns/dns_data.h"
 
@@ -13,10 +15,46 @@
 #include <algorithm>
 
 #include "dns/host_name.h"
+#include "runtime/address_utils.h"
 
 namespace core {
 
 namespace {
+
+// Orders overlay addresses by their number, so that a last part of 9 comes before one of 10. A text
+// that is not dotted IPv4 has the number 0 and so comes first. Equal numbers are ordered as text,
+// which leaves only equal texts undecided.
+bool addressBefore(const std::string& a, const std::string& b) {
+  const std::uint32_t numberA = AddressUtils::ipv4FromString(a, true);
+  const std::uint32_t numberB = AddressUtils::ipv4FromString(b, true);
+  if (numberA != numberB) return numberA < numberB;
+  return a < b;
+}
+
+// The order of the tables' keys: host names and link ids as text, gateways by address and then by
+// id. Different keys are never equivalent, so the order of a table's entries is fully determined.
+bool keyBefore(const std::string& a, const std::string& b) { return a < b; }
+
+bool keyBefore(const GwInfo& a, const GwInfo& b) {
+  if (a.ip != b.ip) return addressBefore(a.ip, b.ip);
+  return a.id < b.id;
+}
+
+// Pointers to the entries of a hash map, in the order of their keys. They are valid as long as the
+// entries are not erased, so for a guarded table the caller holds its mutex while using them.
+template <typename Map>
+std::vector<const typename Map::value_type*> orderedEntries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+  return entries;
+}
+
+// A temporary map would be gone before its entries are used.
+template <typename Map>
+std::vector<const typename Map::value_type*> orderedEntries(const Map&& map) = delete;
 
 // Gate for names entering the tables; source only labels the log line. The callers run it before
 // taking a lock, so a refused name costs no locking and changes nothing.
@@ -96,6 +134,8 @@
   for (const auto& entry : gatewayLinks_) {
     if (entry.second == address) links.push_back(entry.first);
   }
+  // Sorted here rather than through orderedEntries, so that only the matching links are sorted.
+  std::sort(links.begin(), links.end());
   return links;
 }
 
@@ -115,9 +155,10 @@
 
 void DnsData::forEachGatewayLink(
     const std::function<void(const std::string&, const std::string&)>& fn) const {
-  // The loop keeps the temporary copy alive to its end. Links set or removed meanwhile, even by fn
-  // itself, do not alter what is visited.
-  for (const auto& entry : gatewayLinks()) fn(entry.first, entry.second);
+  // The copy has a name because orderedEntries points into it. Links set or removed meanwhile, even
+  // by fn itself, do not alter what is visited. The visit goes in the order of the link ids.
+  const std::unordered_map<std::string, std::string> links = gatewayLinks();
+  for (const auto* entry : orderedEntries(links)) fn(entry->first, entry->second);
 }
 
 std::unordered_map<std::string, std::string> DnsData::gatewayLinks() const {
@@ -228,7 +269,8 @@
 std::vector<GwInfo> DnsData::knownGateways() const {
   std::vector<GwInfo> gateways;
   core::MutexLock lock(gatewayDomainsMutex_);
-  for (const auto& entry : gatewayDomains_) gateways.push_back(entry.first);
+  gateways.reserve(gatewayDomains_.size());
+  for (const auto* entry : orderedEntries(gatewayDomains_)) gateways.push_back(entry->first);
   return gateways;
 }
 
@@ -390,15 +432,19 @@
     // The block releases this mutex before serverHostnames is locked, as those two are never held
     // together. A name served by two gateways appears twice in the list.
     core::MutexLock mapLock(gatewayDomainsMutex_);
-    for (const auto& entry : gatewayDomains_) {
-      core::MutexLock listLock(entry.second->mutex);
-      for (const std::string& name : entry.second->domains) {
-        list.push_back(DnsDomain{name, entry.second->useSuffix});
+    // Suffix domains are also search domains, which are tried in sequence, so the gateways go in a
+    // fixed order. The names of one gateway keep the order in which they arrived.
+    for (const auto* entry : orderedEntries(gatewayDomains_)) {
+      core::MutexLock listLock(entry->second->mutex);
+      for (const std::string& name : entry->second->domains) {
+        list.push_back(DnsDomain{name, entry->second->useSuffix});
       }
     }
   }
   core::MutexLock lock(serverHostnamesMutex_);
-  for (const auto& entry : serverHostnames_) list.push_back(DnsDomain{entry.first, false});
+  for (const auto* entry : orderedEntries(serverHostnames_)) {
+    list.push_back(DnsDomain{entry->first, false});
+  }
   return list;
 }
 
@@ -417,7 +463,10 @@
 Json::Value DnsData::settingsJson() const {
   Json::Value result;
   core::MutexLock mapLock(gatewayDomainsMutex_);
-  for (const auto& entry : gatewayDomains_) {
+  // Gateways by address, each with its names in the order of their arrival, so that the same
+  // content gives the same report.
+  for (const auto* known : orderedEntries(gatewayDomains_)) {
+    const auto& entry = *known;
     Json::Value domains(Json::arrayValue);
     {
       core::MutexLock listLock(entry.second->mutex);
@@ -455,11 +504,12 @@
   // it into an array.
   result["compatibility"] = Json::Value();
   core::MutexLock lock(serverHostnamesMutex_);
-  for (const auto& entry : serverHostnames_) {
+  // In the alphabetical order of the host names.
+  for (const auto* entry : orderedEntries(serverHostnames_)) {
     Json::Value item(Json::objectValue);
-    item["name"] = entry.first;
-    item["ip"] = entry.second.first;
-    item["ipv6"] = entry.second.second;
+    item["name"] = entry->first;
+    item["ip"] = entry->second.first;
+    item["ipv6"] = entry->second.second;
     result["compatibility"].append(item);
   }
   return result;
@@ -470,10 +520,17 @@
   // As in compatibilityJson, the key is present with a null value when no link is up.
   result["connected_gw"] = Json::Value();
   core::MutexLock lock(gatewayLinksMutex_);
-  for (const auto& entry : gatewayLinks_) {
+  // By gateway address, the order in which settingsJson lists the gateways, so that the links to one
+  // gateway stand together. The entries start out in the order of the link ids, and the stable sort
+  // keeps that order among links to the same address.
+  auto links = orderedEntries(gatewayLinks_);
+  std::stable_sort(links.begin(), links.end(), [](const auto* a, const auto* b) {
+    return addressBefore(a->second, b->second);
+  });
+  for (const auto* entry : links) {
     Json::Value item(Json::objectValue);
-    item["link"] = entry.first;
-    item["gw"] = entry.second;
+    item["link"] = entry->first;
+    item["gw"] = entry->second;
     result["connected_gw"].append(item);
   }
   return result;
